The layout test for the purchase pop-up and the item buttons runs everything in one case with one running button count. A button missing from the pop-up therefore also breaks the item-button count, and a surplus in one mode can hide a shortage in the other. Nothing notices if no text was measured at all.

Please give the pop-up and the item buttons separate results. The pop-up's buttons should be counted for each mode, and the take-off button pinned to the worn item. The test should fail if the pop-up or the widest price shows no text. Keep every existing rule and screen size.

The single case PopUpAndItemButtonsFitEveryScreen loops over five screen sizes. On each it shows the pop-up in DressUp and MakeUp mode and then checks the three item buttons. The only guard against measuring nothing is `controls`, which is set to zero once per screen and grows across every CheckControls call. It is compared with 6 after both modes and with 7 after the item buttons.

Because that count is a running total, it proves less than its comments claim. Suppose the pop-up had four active buttons in DressUp mode and two in MakeUp mode. The total would still be 6 and the check would pass, although neither mode has exactly buy, watch-ad and close. If CheckControls counts each call from zero, the same input gives 4 and then 2, and both differ from the expected 3.

The total also carries failures from one widget into the other. If the pop-up lost its watch-ad button in both modes, the total would be 4 instead of 6. The item buttons would then bring it to 5 instead of 7, so the take-off check would fail for a button that is perfectly fine. With a count per call and a test per widget, the pop-up test reports 2 against 3 for each mode, and the item test still sees 1 for the worn button and passes.

Texts have no count at all. The loop over them checks the fitted font size and the width, but with no active text it makes no checks and the test stays green. That matters most for the price of 99999, which is there precisely to be the widest price. I add a second counter, `labels`, and require it to be above zero for the pop-up in each mode and for the button that carries that price. I do not ask for an exact number, because the number of texts is a matter of the template's design and not a layout rule. The free item gets no such demand either, since it may well show no price text.

For the item buttons I expect one control on `buttons[0]` and none on the other two. This follows from the present total: the three buttons add exactly one control between them, they are built from the same template, and only the first has SetUnequip(true). The new check names the owner of that control, whereas the present one would accept it on any of the three.

Both tests need the same starting point, so the setup moves into a fixture method, StartScreen, and the list of sizes moves to namespace scope. This also lets me close a gap in the setup. BuildBench uses ASSERT_NE, and a fatal assertion in a helper returns only from that helper. Today the test carries on and calls OnStart on `buttons[1]`, which may still be null. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test with the real message instead of a crash.

A value-parameterised test with one instance per screen would be the obvious alternative. I decide against it because it puts a prefix in front of the suite name, and a test filter written for the plain name would then probably match nothing without saying so. It would also re-indent the whole body for little gain, since the screen size already appears in the failure message through SCOPED_TRACE. I add a trace for the mode and one for the item button's name, so that a wrong count says where it occurred.

The pop-up test keeps both modes in one game on purpose. UIOrderConfirm is kept when hidden, so the second Show reuses the instance from the first and the panel has to change from the outfit height to the make-up height. Splitting the modes would lose that transition. The bench stays behind the pop-up as it does now.

The item test no longer has the pop-up's frames running before its measurements. To let any transition of the worn look settle, it runs 40 frames itself and then updates the layout before checking. The size, margin, font and width rules in CheckControls stay as they are, and so do the five screens and the panel check. The name PopUpAndItemButtonsFitEveryScreen gives way to two names, so anything that selects the case by its full name would have to follow.

@@ -15,10 +15,17 @@
 
 namespace {
 
+struct PhoneScreen {
+  int w, h;
+};
+const PhoneScreen kPhoneScreens[] = {{720, 1280}, {1080, 1920}, {1080, 2340}, {1440, 3200}, {1536, 2048}};
+
 class WidgetsLayoutTest : public dressup::WidgetsTest {
  protected:
-  // The layout rules for everything under `root` that is switched on.
+  // The layout rules for everything under `root` that is switched on. Leaves the numbers of
+  // buttons and texts that this call checked in `controls` and `labels`.
   void CheckControls(engine::GameObject* root, int w, int h) {
+    controls = labels = 0;
     float unit = canvas->GetComponent<engine::Canvas>()->scaleFactor();
     ASSERT_GT(unit, 0);
     std::vector<engine::Button*> buttons;
@@ -43,41 +50,59 @@
       EXPECT_GE(t->fittedFontSize(), 26 - 0.01f) << name << " \"" << t->text() << "\"";
       float needed = t->preferredWidth() * t->fittedFontSize() / t->fontSize;
       EXPECT_LE(needed, t->transform().rect().width + 1) << name << " \"" << t->text() << "\" is cut off";
+      ++labels;
     }
   }
+  // A fresh game on that screen with the bench: the second item button has the widest price, the
+  // first one the worn look with its take-off button.
+  void StartScreen(const PhoneScreen& s) {
+    StartGame(0, s.w, s.h);
+    ASSERT_NO_FATAL_FAILURE(BuildBench());
+    dear = std::make_shared<ItemBase>(99, 1, 12, PaymentTypes::Coin, 99999, 1);
+    buttons[1]->OnStart(dear, false, nullptr, list);
+    buttons[0]->SetUnequip(true);
+  }
+  ItemRef dear;  // the item with the widest price
   int controls = 0;
+  int labels = 0;
 };
 
-TEST_F(WidgetsLayoutTest, PopUpAndItemButtonsFitEveryScreen) {
-  struct Screen {
-    int w, h;
-  };
-  const Screen screens[] = {{720, 1280}, {1080, 1920}, {1080, 2340}, {1440, 3200}, {1536, 2048}};
-  for (const Screen& s : screens) {
+TEST_F(WidgetsLayoutTest, PopUpFitsEveryScreen) {
+  for (const PhoneScreen& s : kPhoneScreens) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    controls = 0;
-    StartGame(0, s.w, s.h);
-    BuildBench();
-    // The widest price, and the worn look with its take-off button.
-    ItemRef dear = std::make_shared<ItemBase>(99, 1, 12, PaymentTypes::Coin, 99999, 1);
-    buttons[1]->OnStart(dear, false, nullptr, list);
-    buttons[0]->SetUnequip(true);
+    ASSERT_NO_FATAL_FAILURE(StartScreen(s));
     for (Modes mode : {Modes::DressUp, Modes::MakeUp}) {
+      SCOPED_TRACE(std::string(EnumName(mode)));
       UIOrderConfirm* popup = GameUI::Get<UIOrderConfirm>();
       popup->Show(dear, mode, nullptr, nullptr);
       test::RunFrames(40);
       engine::UpdateLayout();
       CheckControls(popup->gameObject(), s.w, s.h);
+      EXPECT_EQ(controls, 3);  // buy, watch-ad and close
+      EXPECT_GT(labels, 0) << "the pop-up shows no text";
       // The panel stays on the screen.
       engine::Rect panel = engine::RectTransformUtility::ScreenRect(popup->context->Find("panel")->transform());
       EXPECT_GE(panel.y, 0);
       EXPECT_LE(panel.y + panel.height, s.h);
       popup->Hide();
     }
-    EXPECT_EQ(controls, 6);  // buy, watch-ad and close, twice
+  }
+}
+
+TEST_F(WidgetsLayoutTest, ItemButtonsFitEveryScreen) {
+  for (const PhoneScreen& s : kPhoneScreens) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    ASSERT_NO_FATAL_FAILURE(StartScreen(s));
+    test::RunFrames(40);
     engine::UpdateLayout();
-    for (UIButtonItem* b : buttons) CheckControls(b->gameObject(), s.w, s.h);
-    EXPECT_EQ(controls, 7);  // and the take-off button
+    for (UIButtonItem* b : buttons) {
+      SCOPED_TRACE(b->gameObject()->name());
+      CheckControls(b->gameObject(), s.w, s.h);
+      EXPECT_EQ(controls, b == buttons[0] ? 1 : 0);  // the take-off button, on the worn item only
+      if (b == buttons[1]) {
+        EXPECT_GT(labels, 0) << "the widest price does not show";
+      }
+    }
   }
 }
 
